Failures on the layer's own X connection are mostly dropped today. If the display can't be opened, the failed connection is kept and a second attempt doesn't try again. If the server refuses the clock window, opening still reports success. Once the connection is lost, the last reading of where the user works stays in force, so a user last seen elsewhere never comes back, and the task bars' requests still count as heard. A window whose event selection the server refused still counts as followed. Opening should fail cleanly, and a lost connection or refused selection should be recognised, so that windows aren't held back for good.

The class decides where the user works from a connection of its own, so what it says is only as good as that connection. I see several points where a failure either goes unnoticed or leaves an old answer standing. They share one cause: the X protocol's C binding, xcb, reports trouble through return values, queued errors and a sticky connection state, and these lines look at only some of them.

The first is open. xcb_connect never returns null; on failure it returns a connection object in error, which still has to be passed to xcb_disconnect. The present code stores that object in own_ before it checks it, and returns false. The first line of open then answers for any later call from the state of own_. With a display name such as ":99" and no server behind it, the first call returns false, and a second call returns false as well without trying, even if a server has started in between.

The second is also in open. xcb_create_window is sent unchecked and flushed, and open returns true whatever the server makes of it. The clock window is what the server's time is read from and what the window manager is asked to move. If the server refuses it, for lack of memory for instance, the connection looks healthy but cannot do its job, and waits on the manager would probably run to their limit for nothing. A caller told false can at least treat the case as it treats an unreachable display.

I therefore build everything in locals and store own_, clock_ and requestRead_ only once both the connection and the window exist. A small file-local function creates the window with the checked request and returns XCB_WINDOW_NONE on refusal or on a connection lost meanwhile. On either failure open disconnects and leaves own_ null, so a later call tries afresh. The check costs one round trip when the connection is opened, which I accept because it happens once. It also makes the explicit xcb_flush unnecessary, since waiting for the answer sends the request.

The third weakness is where(). It answers from inProgram_ and grabbed_, which change only as events are read. After the connection is lost no event arrives, so with inProgram_ false it returns Elsewhere for every later decision, and with inProgram_ and grabbed_ both true it returns InProgramGrabbed for every later decision. Activation.cpp gives a window back only when the answer is InProgram, so either value would keep windows held back for the rest of the run. The class already promises that the program decides as if the user were in it when the display cannot be reached, and decidedAgain answers InProgram for an unusable connection.

Putting the test into where() itself applies that rule to every reader of the two flags. The alternative is to set inProgram_ and clear grabbed_ wherever a loss is detected, but a loss can surface in any xcb call, and each of those places would have to remember it. For an object that was never opened the answer does not change, because inProgram_ starts true and the result is InProgram either way.

hearsRequests has the same flaw on a smaller scale. It returns hearing_ alone, so a connection lost while the requests were selected leaves it true for good, although nothing can be read any more. Requiring usable() as well makes it false from then on. On a healthy connection it returns exactly hearing_, as it does now.

With where() answering InProgram on a lost connection, the retry in giveTheKeyboard no longer stops at its Elsewhere test in that case, so it needs a test of its own. I put one right after keyboardRead, which may be the very round trip that discovers the loss, and before anything is sent. Another belongs after the move: xcb_request_check returns null on a dead connection, which reads as no error, and the focus reply is null too. If before and after are then both XCB_WINDOW_NONE, the last line does not return, and lastOwn_ may have recorded a stamp for a move the server never took. Treating an unusable connection like notOnTheScreen ends the attempt before either happens.

The last gap is in read. An X error arrives in the same queue as the events, with response type 0, and presumably falls through the switch unnoticed. The one that matters is a BadWindow for ChangeWindowAttributes on a window of the program's, because that request selects the window's focus changes. The windows are created on the windowing library's connection and selected on this one, and the server promises no order between the two, so the selection can meet a window that does not exist yet or no longer exists. The window then stays in followed_ while none of its events come.

I handle exactly that error and drop the window from followed_ and tops_, so that follows tells the truth and the next call to follow can probably select it again. I leave its entries in the input model and in closed_ alone: if the window was merely not created yet, those hold what the library and the program have said about it, and losing them would do harm. Other errors, including those about other applications' windows, stay ignored. Making the selection itself a checked request would report sooner, but it would add a round trip for each new window.

No signature changes. What a caller can notice is that connection() is null after a failed open, that open may be tried again after a failure, that open is false when the clock window is refused, and the InProgram and false answers after a loss. A connection lost after a successful open is still reported by open as false and not replaced, because the selections made on it are gone with it.

A test can construct a Whereabouts of its own, call open with a display that does not exist, and expect false and a null connection(). For the loss, it can open a real display, call hearRequests(true), shut down the socket given by fileDescriptor(), call readWaiting, and expect userAsLastRead to return InProgram and hearsRequests to return false. To be worth anything it should first bring the reading to Elsewhere. For the selection, follow on an identifier that names no window, then userAt, should leave follows false.

@@ -12,17 +12,39 @@
 #include "platform/ui/X11.h"
 
 namespace ui {
+namespace {
+
+// Creates the clock window on `c`; XCB_WINDOW_NONE when the server refuses
+// it, or when the connection is lost meanwhile. Waited for: without the
+// window no decision has a time, and the manager nothing to answer with.
+xcb_window_t CreateClock(xcb_connection_t* c) {
+  const xcb_window_t clock = xcb_generate_id(c);
+  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  const xcb_void_cookie_t created =
+      xcb_create_window_checked(c, 0, clock, x11::Root(c), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                                XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  xcb_generic_error_t* error = xcb_request_check(c, created);
+  const bool refused = error != nullptr;
+  std::free(error);
+  return refused || xcb_connection_has_error(c) ? xcb_window_t(XCB_WINDOW_NONE) : clock;
+}
+
+}  // namespace
+
 bool Whereabouts::open(const char* display, std::function<void()> requestRead) {
   std::lock_guard lock(mutex_);
   if (own_) return !xcb_connection_has_error(own_);
+  xcb_connection_t* c = xcb_connect(display, nullptr);
+  const xcb_window_t clock = xcb_connection_has_error(c) ? xcb_window_t(XCB_WINDOW_NONE) : CreateClock(c);
+  if (clock == XCB_WINDOW_NONE) {
+    // A connection that failed is an object to free all the same. Nothing of
+    // it is kept: the next call tries again.
+    xcb_disconnect(c);
+    return false;
+  }
+  own_ = c;
+  clock_ = clock;
   requestRead_ = std::move(requestRead);
-  own_ = xcb_connect(display, nullptr);
-  if (xcb_connection_has_error(own_)) return false;
-  clock_ = xcb_generate_id(own_);
-  const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_create_window(own_, 0, clock_, x11::Root(own_), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(own_);
   return true;
 }
 
@@ -53,7 +75,8 @@
 
 bool Whereabouts::hearsRequests() {
   std::lock_guard lock(mutex_);
-  return hearing_;
+  // Nothing is read any more once the connection is lost.
+  return usable() && hearing_;
 }
 
 int Whereabouts::fileDescriptor() {
@@ -200,6 +223,9 @@
       if (where() == Where::Elsewhere) return false;
     }
     const xcb_window_t before = keyboardRead();
+    // The connection may have been lost since the decision: nothing sent on
+    // it would reach the server.
+    if (!usable()) return false;
     if (before == target) return true;
     const uint32_t time = when != XCB_CURRENT_TIME ? when : stamp();
     // With the server held, the X server takes no other client's request
@@ -219,7 +245,9 @@
     const bool notOnTheScreen = error != nullptr;
     std::free(error);
     const xcb_window_t after = focusFrom(xcb_get_input_focus_reply(own_, asked, nullptr));
-    if (notOnTheScreen) return false;
+    // A connection lost during the move tells of no error: the move is not
+    // taken for one the server has seen.
+    if (notOnTheScreen || !usable()) return false;
     if (synced_ && when == XCB_CURRENT_TIME) lastOwn_ = time;
     if (after == target || after != before) return after == target;
   }
@@ -237,7 +265,11 @@
   return where();
 }
 
+// In the program once the connection is unusable, as when it could not be
+// opened: no event would ever change what was read last, and a user last
+// seen elsewhere, or in a grab, would stay there for good.
 Where Whereabouts::where() const {
+  if (!usable()) return Where::InProgram;
   return !inProgram_ ? Where::Elsewhere : grabbed_ ? Where::InProgramGrabbed : Where::InProgram;
 }
 
@@ -338,6 +370,19 @@
 
 void Whereabouts::read(const xcb_generic_event_t* e) {
   switch (e->response_type & 0x7f) {
+    // An error, which comes among the events with the type 0.
+    case 0: {
+      const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+      // The selection of a window's events (follow) found no such window:
+      // none of its events will come, so it is not followed. What the
+      // program said of it is kept: the window may only have been on its
+      // way to the server, on the windowing library's connection.
+      if (error->error_code == XCB_WINDOW && error->major_code == XCB_CHANGE_WINDOW_ATTRIBUTES) {
+        followed_.erase(error->resource_id);
+        tops_.erase(error->resource_id);
+      }
+      break;
+    }
     case XCB_PROPERTY_NOTIFY: {
       const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
       if (p->window == clock_ && p->atom == XCB_ATOM_WM_NAME) time_ = p->time;
